The restart session test repeats knowledge that should have one home. Each way the first run can die has to send its own SIGKILL, although every case must end by that signal. The item path is spelled out both where an item is restored and where the rerun is checked. The layout of the restart record is decoded inline with bare offsets in the middle of the test body. Tidy this up so that a case states just what distinguishes it and the test reads as a sequence of steps. Keep the existing checks, cases and expected values.

The test for a rerun after a dead first run is driven by a table of cases, and each case carries a function called `end`. The contract of `end` is that it kills the process, which is why `runFirstRunInChild` has `_exit(99)` directly after the call. Both cases therefore contain the same `::kill(::getpid(), SIGKILL)`. What really distinguishes them is that the "disk full" case calls `processDiskFullError()` first and the "killed" case does nothing first.

This is awkward because the signal is not a property of a case. After the child is reaped, the test asserts `WIFSIGNALED(status)` and expects `WTERMSIG(status)` to be SIGKILL for every entry in the table. A new case that forgets the kill reaches `_exit(99)` and fails on the first of those checks, which says little about the mistake. I want the helper that owns the child process to own its death as well.

So I let `runFirstRunInChild` send the signal itself, after calling a function that I rename to `beforeKill`. The rename matters because `end` would no longer be true: the function now only describes what happens between the last restored item and the kill. The `_exit(99)` stays behind the kill as a backstop. A process that sends itself SIGKILL should not get that far, but the child must never run on into the parent's half of the function.

An alternative is to replace the function in the table with a boolean such as "disk full first". That would be shorter today, but it would move the meaning of one case into the helper, and the next way to die would need another flag. Keeping a function leaves the table open, and an empty lambda states clearly that the plain case does nothing before it is killed.

The second repetition is the item path. `restoreItem` builds "/data/f" plus the number, and the test body builds the same text again from `c.recorded` to compare it with the record and with `getRestartFileName()`. If one spelling changes, the other has to follow. One static function, `itemName`, gives both sides the same text. It takes a `uint64_t`, the type `recorded` already has, and I move the item parameter of `restoreItem`, the `items` parameter and the loop counter to that type so that no signed value is converted on the way.

The third point is the decoding of the restart file. The test body reads the bytes, checks the size, copies 8 bytes into a number and reads the name from offset 8. These are facts about the record format, and `FsRestoreRestart` already declares the name offset as `kNameOffset`. I put the decoding next to `restartFile()` in a helper called `expectRecordOfItem`, which uses `sizeof(number)` for the copy and `kNameOffset` for the name. The number is still compared with the item number and the name with the item's path, so nothing is checked less strictly.

Moving a fatal assertion into a helper has a trap. `ASSERT_EQ` on the size returns only from the function it stands in, so after a short file the helper would stop and the test would carry on into the rerun. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, while a mismatch in the number or the name stays non-fatal as it is now. The early return also keeps the copy and the name lookup from touching a string that is too short.

For the "killed" case the present lines restore five items, call a lambda that only raises SIGKILL, and then expect number 4 and name "/data/f4". With the new lines the same five items are restored, an empty lambda runs, the helper raises SIGKILL, and `expectRecordOfItem(4)` expects 4 and "/data/f4". For "disk full" the order is still five items, `processDiskFullError()`, then the signal, and the expected record is still 5 with "/data/f5". Nothing new happens between the full-destination handling and the kill except the return from the lambda.

I leave the rerun part in place apart from the name comparison. The `before` count of seek messages is taken ahead of the rerun's `prepareSession`, and moving the seek loop into a helper that took its own count later would quietly narrow what that count covers. That is not worth a shorter test body. The comparison with `getRestartFileName()` can use `itemName(c.recorded).c_str()` directly, since the temporary string lives until the whole comparison is done.

No new case is needed, because the two existing ones pin down what matters: the child dies by SIGKILL in both, the record holds the expected number and name, and the rerun reports the same number and name. `SCOPED_TRACE(c.name)` is active when the record helper runs, so a failure reported from inside the helper still says which case it belongs to.

@@ -88,24 +88,28 @@
     return s;
   }
 
+  // The source path of the job's item `i`; the items count from 1.
+  static std::string itemName(uint64_t i) { return "/data/f" + std::to_string(i); }
+
   // Stands for the data path and the host: item `i` is restored, its result recorded, and the
   // host records it.
-  static void restoreItem(FclRestore& s, int i) {
-    const std::string name = "/data/f" + std::to_string(i);
+  static void restoreItem(FclRestore& s, uint64_t i) {
+    const std::string name = itemName(i);
     s.UpdateStatistics(name.c_str(), 0, kItemBytes, 0, nullptr);
     if (s.m_restart != nullptr) s.m_restart->updateRestartInfo(name.c_str());
   }
 
-  // Runs the first run of the job in a child process that ends by `end` after `items` items;
-  // returns its wait status.
-  int runFirstRunInChild(int items, const std::function<void(FclRestore&)>& end) {
+  // Runs the first run of the job in a child process that restores `items` items, calls
+  // `beforeKill` and is then killed; returns its wait status.
+  int runFirstRunInChild(uint64_t items, const std::function<void(FclRestore&)>& beforeKill) {
     const pid_t child = fork();
     if (child == 0) {
       FclRestore& s = prepareSession(kRestartable | kOutOfPlace);
       if (s.m_restart == nullptr) _exit(98);
-      for (int i = 1; i <= items; ++i) restoreItem(s, i);
-      end(s);
-      _exit(99);  // `end` kills the process
+      for (uint64_t i = 1; i <= items; ++i) restoreItem(s, i);
+      beforeKill(s);
+      ::kill(::getpid(), SIGKILL);
+      _exit(99);  // not reached: the signal ends the process
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -117,40 +121,39 @@
            std::to_string(kJob) + "/RestartInfo";
   }
 
+  // Checks that the restart file holds exactly one record, that of item `item`.
+  void expectRecordOfItem(uint64_t item) const {
+    const std::string bytes = KyTestEnv::readFile(restartFile());
+    ASSERT_EQ(bytes.size(), FsRestoreRestart::kRecordSize);
+    uint64_t number = 0;
+    std::memcpy(&number, bytes.data(), sizeof(number));
+    EXPECT_EQ(number, item);
+    EXPECT_EQ(std::string(bytes.c_str() + FsRestoreRestart::kNameOffset), itemName(item));
+  }
+
   std::string m_dest = env.path("restore");
 };
 
 TEST_F(RestartSessionTest, ARerunResumesFromTheRecordOfTheRunThatDied) {
   struct Case {
     const char* name;
-    std::function<void(FclRestore&)> end;  // how the first run dies
-    uint64_t recorded;                     // file number the rerun starts from
+    std::function<void(FclRestore&)> beforeKill;  // what the first run does before it is killed
+    uint64_t recorded;                            // file number the rerun starts from
   };
   const Case cases[] = {
       // Killed: only what the last write recorded survives (written after items 2 and 4).
-      {"killed", [](FclRestore&) { ::kill(::getpid(), SIGKILL); }, 4},
+      {"killed", [](FclRestore&) {}, 4},
       // A full destination writes the latest state out at once: a process killed right after
       // it keeps all of it.
-      {"disk full",
-       [](FclRestore& s) {
-         s.processDiskFullError();
-         ::kill(::getpid(), SIGKILL);
-       },
-       5},
+      {"disk full", [](FclRestore& s) { s.processDiskFullError(); }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(restartFile().c_str());
-    const int status = runFirstRunInChild(5, c.end);
+    const int status = runFirstRunInChild(5, c.beforeKill);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    const std::string bytes = KyTestEnv::readFile(restartFile());
-    ASSERT_EQ(bytes.size(), FsRestoreRestart::kRecordSize);
-    uint64_t number = 0;
-    std::memcpy(&number, bytes.data(), 8);
-    EXPECT_EQ(number, c.recorded);
-    const std::string name = "/data/f" + std::to_string(c.recorded);
-    EXPECT_EQ(std::string(bytes.c_str() + 8), name);
+    ASSERT_NO_FATAL_FAILURE(expectRecordOfItem(c.recorded));
 
     // The rerun: restartable and restarted.
     LogCapture::clear();
@@ -158,7 +161,7 @@
     FclRestore& s = prepareSession(kRestartable | kRestarted | kOutOfPlace);
     ASSERT_NE(s.m_restart, nullptr);
     EXPECT_EQ(s.m_restartFileNum, c.recorded);
-    EXPECT_STREQ(s.m_restart->getRestartFileName(), name.c_str());
+    EXPECT_STREQ(s.m_restart->getRestartFileName(), itemName(c.recorded).c_str());
     s.m_archive->GetResourceConsumerId();
     s.m_archiveOpen = 1;
     FSRSeekArchive entry;
